When the game gets Ctrl-C, a termination request or a hangup from a closed terminal, nothing in the program's own start and run code makes it leave in order, so saves still with the background writer may not be safely in place. These signals should let the current frame finish and then end the run through the normal ending. The exit status should be 128 plus the signal number, and no screenshot should be written for a run that was cut short. A second Ctrl-C must still end the game at once, and signals ignored at start must stay ignored.

The run loop stops for four reasons today. `world.ended()` is true, the wanted room has been shown, the frame count is reached, or a headless run without a frame count has finished its script. A signal is not among them. SIGINT, SIGTERM and SIGHUP all have a default action that ends the process on the spot, and `main` does nothing to change that before it boots the world and calls `run`.

That matters because `main` sets `boot.background_saves = true`. Saves are handed to a writer, and `app::end_process` is the step that waits until they are synced and in place. A process that a signal kills never gets there. The files are probably not torn, since the storage code replaces a file by renaming a synced temporary, but the newest progress can be lost.

The window library may turn SIGINT and SIGTERM into a quit event of its own once its video side is running. I do not want to rest the safety of the saves on that. It would not cover a hangup as far as I know, and a headless run may never look at such events. The code that owns the loop and the process ending is the right owner for this rule.

The handler itself has to do very little. A signal can land on any thread and in the middle of any call, so the handler may not touch the world, the writer or stdio. It only stores the signal number in an atomic integer, and a static assertion checks that this atomic is lock-free. The number goes in with a compare-and-exchange from 0, so the first signal is kept when a different one follows it.

The loop then reads the number where it already decides whether to go on. I considered calling `world.quit_game()` from the loop instead, but then a stopped run and a player's quit would look the same afterwards, and I need the difference for the exit status and the screenshot. A dedicated thread waiting for signals would also work, but it needs the signals blocked in every other thread and gains nothing over a check once per frame.

In `run` I separate two questions that are mixed today. One is whether the run has done what it was asked to do, and the other is whether the loop should stop. The first covers the four existing reasons, including the script's end, which currently sits inside the loop as its own `break`. The second is the first or a noted signal. `run` returns 0 when the run is done, and otherwise the number of the signal that stopped it.

Take a headless run with a frame count of 600 and a SIGTERM during frame 200. Under the present lines the default action ends the process inside that frame, and neither the screenshot code nor `app::end_process` runs. Under the new lines frame 200 completes and `frames` is 200. The loop then sees signal 15 and stops, the run is not done, and `run` returns 15. `main` skips the screenshot and passes status 143 to `app::end_process`.

Now let the same signal arrive during frame 600. The frame completes, the count is reached, and the run has delivered everything it was asked for. Here `run` returns 0, so the screenshot is written and the status is 0 unless that write fails. I prefer this to reporting a finished run as interrupted, and it keeps the result independent of a race in the last few milliseconds.

Moving the script's end into the same condition must not change when a run stops. Today the order is the general check, then the script check, then a frame, and the script check applies only when the run is headless and has no frame count. The new condition answers from the frame count when there is one, and otherwise asks the script only in a headless run. A script that is finished from the start therefore still leads to no frame at all.

Once the headless case no longer needs a branch inside the loop, the two kinds of run can have their own loops. The headless one only runs frames. The windowed one keeps the clock, the rule that the first frame is shown at once, the inner loop over the frames due and the sleep. `clock` and `last` move into that branch, because nothing else uses them. A signal that arrives during the sleep is seen when the sleep ends, which at 60 frames a second is a delay of a small fraction of a second.

Repeated signals need different treatment by kind. Somebody who presses Ctrl-C twice probably faces a frame that does not end, so SIGINT goes back to its default action after the first one and the second ends the process at once. SIGTERM and SIGHUP can arrive twice for one request, because some tools signal the process and then its whole group. If the second one killed the game, the orderly ending would be defeated in exactly that case, so for those two the handler stays in place.

Two details of the installation matter. A signal that is already ignored, as SIGHUP is under `nohup`, must stay ignored, so the current action is read first and left alone in that case. The handler is also installed with `SA_RESTART`, because a caught signal can interrupt a blocking file call on the writer's thread, which a fatal one never had to worry about. I install everything just before the save folder lock is taken. Up to that point there is nothing to lose, and the default action is the quickest way out.

A signal during `app::boot` is noted as well. The boot runs to its end, the loop stops before its first frame, and the game leaves with the signal's status. What I still have to check is the modal number prompt, which probably runs its own loop inside a frame. While it is open, a SIGTERM would wait until the prompt is answered. I also expect the window library to leave handlers alone that it finds already installed, and that should be confirmed for the version in use.

Tests should start a headless run without an end of its own, send SIGTERM and expect status 143 and no screenshot file. The same run with SIGINT should give 130, and with SIGHUP 129. A run started with SIGHUP ignored should carry on to its frame count and exit with 0. A save made shortly before the signal should be in the folder afterwards. The existing cases of a frame count, a shown room and a script that ends should keep their results.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -44,14 +47,49 @@
   return {};
 }
 
+// Ctrl-C, a request to terminate and a closed terminal: by default each ends the process on the
+// spot, before the saves handed to the background writer are known to be in place. Once caught,
+// the first one to come is noted here and ends the frame loop instead, so that the game leaves
+// through app::end_process as it does when the player quits.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void note_stop_signal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+}
+
+struct StopSignal {
+  int number;
+  bool second_is_final;  // a second one ends the process at once, as by default
+};
+// Whoever presses Ctrl-C twice wants out of a frame that does not end. The other two may come
+// twice for one request (to the process, then to its group), so a repeat changes nothing.
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}}};
+
+void catch_stop_signals() {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction action = {};
+    // One the game was started to ignore (nohup, a background job) stays ignored.
+    if (sigaction(stop.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // File calls of the other threads go on where the signal interrupted them.
+    action.sa_flags = SA_RESTART;
+    if (stop.second_is_final) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
 // The room is on screen by itself: entered, and no screen change fading or sliding over it.
 bool fully_shown(rt::World& world, int room) {
   return world.room() == room && !world.pending_room() && !world.exists<frame::swap_room>();
 }
 
-void run(rt::World& world, const app::Options& options, std::optional<app::ScriptPlayer>& script) {
-  rt::FrameClock clock;
-  auto last = std::chrono::steady_clock::now();
+// Runs frames until the run has done what it was asked for, or a stop signal came. Returns 0 for
+// a run that got to its end, else the number of the signal that cut it short.
+int run(rt::World& world, const app::Options& options, std::optional<app::ScriptPlayer>& script) {
   long frames = 0;
   bool shown = false;
   auto one_frame = [&] {
@@ -61,23 +99,31 @@
     ++frames;
     shown = shown || shows;
   };
-  auto over = [&] { return world.ended() || shown || (options.frames && frames >= *options.frames); };
-  while (!over()) {
-    if (options.headless) {
-      // A headless run with a script and no frame count ends with the script.
-      if (script && !options.frames && script->finished()) break;
-      one_frame();
-      continue;
-    }
-    auto now = std::chrono::steady_clock::now();
-    int due = clock.advance(std::chrono::duration<double>(now - last).count(), world.fps());
-    last = now;
-    // The first frame is shown as soon as the game is ready; the pace starts from there.
-    if (frames == 0) due = std::max(due, 1);
-    for (int i = 0; i < due && !over(); ++i) one_frame();
-    if (over()) break;
-    std::this_thread::sleep_for(std::chrono::duration<double>(clock.until_next(world.fps())));
-  }
+  auto done = [&] {
+    if (world.ended() || shown) return true;
+    if (options.frames) return frames >= *options.frames;
+    // A headless run with a script and no frame count ends with the script.
+    return options.headless && script && script->finished();
+  };
+  auto over = [&] { return stop_signal.load() != 0 || done(); };
+  if (options.headless) {
+    while (!over()) one_frame();
+  } else {
+    rt::FrameClock clock;
+    auto last = std::chrono::steady_clock::now();
+    while (!over()) {
+      auto now = std::chrono::steady_clock::now();
+      int due = clock.advance(std::chrono::duration<double>(now - last).count(), world.fps());
+      last = now;
+      // The first frame is shown as soon as the game is ready; the pace starts from there.
+      if (frames == 0) due = std::max(due, 1);
+      for (int i = 0; i < due && !over(); ++i) one_frame();
+      if (over()) break;
+      std::this_thread::sleep_for(std::chrono::duration<double>(clock.until_next(world.fps())));
+    }
+  }
+  // A signal during the last frame asked for cut nothing short.
+  return done() ? 0 : stop_signal.load();
 }
 
 // A headless run hears its sound through the audio library's loopback output alone, which needs
@@ -139,6 +185,9 @@
                  boot.data_dir.c_str());
     return 1;
   }
+  // From here on there are saves to lose. One that comes during the boot ends the run before its
+  // first frame.
+  catch_stop_signals();
   // Held until the game ends; without it this game reads the saves and writes nothing.
   std::string lock_problem;
   auto save_lock = rt::SaveFolderLock::acquire(boot.save_dir, &lock_problem);
@@ -152,9 +201,11 @@
                                             "start with --headless to run without a window\n");
     return 1;
   }
-  run(world, options, script);
-  int status = 0;
-  if (!options.screenshot.empty()) {
+  const int stopped_by = run(world, options, script);
+  // The status a shell reports for a process that the signal ended.
+  int status = stopped_by ? 128 + stopped_by : 0;
+  // A run cut short never came to the frame the screenshot was asked of.
+  if (!stopped_by && !options.screenshot.empty()) {
     auto* r = rt::Renderer::of(world);
     if (!r || !r->save_screenshot(options.screenshot)) {
       std::fprintf(stderr, "hillhop: cannot write the screenshot %s\n", options.screenshot.c_str());
